The print tests that expect one exact message each spell out the same checks by hand: the message text, its icon and the absence of a preview. The copies have already drifted, because the out-of-memory test does not check that no report was collected. The check that both recordsets are closed after a failure is also written twice. Please state each of these expectations once and have those tests share it. Every existing check must stay, with the same texts and icons, so that a new failure case cannot silently leave part of the expectation out.

Four tests end by judging a print that stops with one message known in full: `failures`, `eachLogoIsPrintedOrRefusedAlike` in its refusal branch, `outOfMemory` and `noLetterhead`. Each compares `shownTexts()` with a list of one text, then compares the icon of the first box in `MsgBoxSeam::shown()`. Three of them also verify that `previews` is empty. This is one expectation about the print command, but it is written out four times, so a reader has to compare the copies to learn whether they mean the same thing.

They do not quite mean the same thing. `outOfMemory` checks the text, the icon and the recordsets, but says nothing about `previews`. `failures` checks `previews` before its branch on `message`, while the other two check it last. None of these differences looks deliberate. They are what happens when a block is copied and then adjusted. The closing pair on `rsFatture` and `rsIntestazione` is repeated too, and the reason for it is explained in only one of the two places.

I put the shared expectation into a private member of the test class, `expectOnlyMessage`, which takes the message and the icon. A second member, `expectRecordsetsClosed`, holds the pair of recordset checks together with their reason. The test support code already works this way: `expectBrowseMode` is a void function full of `QCOMPARE` and `QVERIFY` that the invoice tests call. The first function has to be a member because it reads `previews`, and I keep the second beside it since they serve the same tests.

I keep the two functions apart instead of folding the recordset checks into the message check. `noLetterhead` and the refused logos do not assert today that the recordsets are closed. It is probably true for them as well, but asserting it would be a new claim about the program, and this work is about stating the present claims once. The icon stays an explicit argument without a default, because `noLetterhead` expects `vbInformation` where the others expect `vbCritical`. That difference should be readable at the call.

The main trap with QtTest macros in a helper is that a failing `QCOMPARE` returns from the helper and not from the test. Inside `expectOnlyMessage` this is what I want. The text comparison comes first, so `MsgBoxSeam::shown().constFirst()` is reached only when exactly one box was shown, and an empty list is never read. The callers read nothing afterwards that depends on the helper having succeeded. `failures` and `outOfMemory` go on to `expectRecordsetsClosed`, which is safe whatever the messages were.

This changes slightly what a failing run prints. Today a wrong message in `outOfMemory` ends the test before the recordsets are looked at. With the helper, the recordset checks still run, so one run can report both faults. The reported line is then the one inside the helper, but QtTest also prints the test function and the data row, and none of these tests makes more than one such call per row. I accept that in exchange for a single definition. For the same reason I leave the checks of successful prints alone: they are followed by `previews.constFirst()`, so a helper that returns early would let the test continue onto an empty list.

In `failures`, rows with an empty `message` expect silence, and the others expect one box. The check on `previews` moves into the silent branch, and the helper covers it in the other, so both kinds of row still verify it. The replacement of `<logo>` by `logoPath` stays in the test, since it belongs to that table of rows and not to the shared expectation.

Two inputs show that the results hold. In `noLetterhead` the print shows "Per eseguire la stampa è necessario inserire i dati di intestazione" with the information icon. The present lines compare a list of that one text, then `int(vbInformation)`, then an empty `previews`; the helper makes the same three comparisons in the same order. In `outOfMemory` the text is "Impossibile eseguire la stampa." with `vbCritical`. Today the test passes after the text, the icon and the two recordsets, and from now on it also verifies that `previews` is empty.

That additional check in `outOfMemory` must pass with the program as it stands. The handler set at the top of that test throws `std::bad_alloc` and appends nothing, so no report can enter the list during the test. The check adds little there by itself, but it makes the test state the same outcome as its neighbours, and it would catch someone who later makes the handler collect the report before it throws.

Nothing outside the test class has to change, and no new include is needed, since `shownTexts()`, `MsgBoxSeam` and both recordsets are already used here. The tests themselves pin the behaviour: each keeps its text, its icon and its checks. A later failure case with a fixed message then needs one call, and the check on the preview comes with it.

@@ -45,6 +45,24 @@
         if (!WriteReportPdf(path, previews.constLast(), &error))
             return error;
         return pdfText(path);
+    }
+
+    // The print ended with exactly this one message, under this icon, and no report reached the
+    // preview handler. The text is compared first: a failed comparison returns from here, so the
+    // icon is read only when there is a box to read it from.
+    void expectOnlyMessage(const QString& message, int icon) const
+    {
+        QCOMPARE(shownTexts(), QStringList{message});
+        QCOMPARE(MsgBoxSeam::shown().constFirst().icon(), icon);
+        QVERIFY(previews.isEmpty());
+    }
+
+    // After a failed print both recordsets are closed, so a later command does not find them
+    // still open.
+    void expectRecordsetsClosed() const
+    {
+        QVERIFY(!rsFatture.isOpen());
+        QVERIFY(!rsIntestazione.isOpen());
     }
 
 private slots:
@@ -264,18 +282,15 @@
             cnDatabase.execute(QStringLiteral("DELETE FROM Fatture"));
         clickToolbar(f, "Stampa Fattura");
 
-        QVERIFY(previews.isEmpty());
         if (message.isEmpty()) {
+            // A row without a message expects silence: no box and no preview.
             QVERIFY(MsgBoxSeam::shown().isEmpty());
+            QVERIFY(previews.isEmpty());
         } else {
-            // There is exactly one message, with "<logo>" replaced by the real path.
-            QCOMPARE(shownTexts(), QStringList{message.replace(QStringLiteral("<logo>"), logoPath)});
-            QCOMPARE(MsgBoxSeam::shown().constFirst().icon(), int(vbCritical));
-        }
-        // After any failure both recordsets are closed, so a later command does not find them
-        // still open.
-        QVERIFY(!rsFatture.isOpen());
-        QVERIFY(!rsIntestazione.isOpen());
+            // The message names the logo by its real path.
+            expectOnlyMessage(message.replace(QStringLiteral("<logo>"), logoPath), vbCritical);
+        }
+        expectRecordsetsClosed();
     }
 
     // Whatever stands at the logo's path is printed, or refused at once, before any of it is
@@ -312,9 +327,7 @@
         } else {
             // The refusal is the same text the letterhead window gives for this path and reason,
             // plus "\r\n".
-            QCOMPARE(shownTexts(), QStringList{logocases::refusal(path, reason) + "\r\n"});
-            QCOMPARE(MsgBoxSeam::shown().constFirst().icon(), int(vbCritical));
-            QVERIFY(previews.isEmpty());
+            expectOnlyMessage(logocases::refusal(path, reason) + "\r\n", vbCritical);
         }
     }
 
@@ -330,10 +343,8 @@
         clickToolbar(f, "Stampa Fattura");
         // Running out of memory ends in the same general message as printing with no invoice, with
         // a critical icon.
-        QCOMPARE(shownTexts(), QStringList{"Impossibile eseguire la stampa."});
-        QCOMPARE(MsgBoxSeam::shown().constFirst().icon(), int(vbCritical));
-        QVERIFY(!rsFatture.isOpen());
-        QVERIFY(!rsIntestazione.isOpen());
+        expectOnlyMessage("Impossibile eseguire la stampa.", vbCritical);
+        expectRecordsetsClosed();
     }
 
     void noLetterhead()
@@ -342,9 +353,7 @@
         // critical one.
         frmBrevalto& f = showInvoice();
         clickToolbar(f, "Stampa Fattura");
-        QCOMPARE(shownTexts(), QStringList{"Per eseguire la stampa è necessario inserire i dati di intestazione"});
-        QCOMPARE(MsgBoxSeam::shown().constFirst().icon(), int(vbInformation));
-        QVERIFY(previews.isEmpty());
+        expectOnlyMessage("Per eseguire la stampa è necessario inserire i dati di intestazione", vbInformation);
     }
 
     // Without a database the letterhead cannot be read: the user is told, nothing is shown.
